The live tests check that an object is placed correctly while the picture is zoomed, mirrored or flipped, but they move and resize a rectangle only in the plain view, and only by its bottom-right corner. The checks are also loose: a rectangle that ignores a drag past the image edge still passes, and so does a locked one that slips vertically. Please have the tests prove moving, resizing by each corner, dragging a corner past the opposite one, and staying inside the image in all these views, and have the lock test compare the whole box.

The mouse reaches the objects in view pixels, while every object keeps image pixels. Whatever turns one into the other has to be right for creating, moving and resizing alike. The placement test already varies the zoom and turns the picture over through Command::Mirror and Command::Flip. The tests that edit an existing rectangle never trigger those commands, so a sign error in a mirrored move would go unnoticed.

The checks in the editing tests are also weaker than they look. After the corner drag to (200,180), the present test asks that `e.right - e.left` exceed the earlier width. A rectangle whose left side is at 120 and whose right side was at 180 passes if the right side stops at 181, nowhere near the mouse. Nothing is asked of the bottom side at all.

The test for staying inside the image has a similar hole. It drags from (130,90) to (900,700) and then checks only that the sides lie within 0..639 and 0..479. A rectangle that never moves from roughly (100,60) to (160,120) satisfies that, and so does one squashed against the border. With the new checks the unmoved rectangle fails, because its left and top must both have grown, and the squashed one fails because its width and height must equal those from before the drag.

The lock test compares only `left` before and after the refused drag. That drag goes from (130,90) to (150,100), so a fault that let the vertical half through would shift the top by 10 and still pass. Comparing the text of the whole box catches this, and a failing QCOMPARE then prints both boxes. I also try the bottom-right corner while the lock is on, since resizing is as much an edit as moving.

For the views I want one set of rows that several tests share: upright, zoomed, mirrored, flipped, and mirrored with flipped. `addViewRows` supplies them and `turnView` reads the row and triggers the commands. The placement test has columns with the same names and types, so it can use `turnView` too, and the rule that the zoom is set even for row 0 lives in one place.

The alternative is to loop over the views inside a single test body. I prefer data rows because a failure then names the view in which it happened. Each row also begins with a fresh window from `init`, so I do not have to undo Mirror and Flip, which are toggles. The cost is a new camera connection per row. That is why I do not multiply the five views by the four corners, and instead drag the corners one after another within a row.

To grab a corner, the existing test computes `e.right + 1` and `e.bottom + 1` from the covered pixels. That suits one corner in the plain view, but it builds in an assumption about where the box edge lies relative to the last covered pixel. In a zoomed view, being one image pixel off costs two widget pixels, and the handle squares are only a few device pixels wide. The objects expose their handles in image pixels, in BoxHandle order, so `handleOf` asks the rectangle itself and `at` maps the answer to the widget.

For each corner, the two sides that meet there should follow the mouse, and the other two should not change at all. I drag outward by 20 pixels on both axes, which keeps the box well inside the image even after all four corners. Take a box covering 100 to 160 across and 60 to 120 down, and drag its top-left corner. The left side must come within 2 of 80 and the top within 2 of 40, while right and bottom must still be exactly 160 and 120.

The tolerance of 2 is the one the placement test already grants the far corner. `at` truncates to whole widget pixels, and a mirrored axis truncates in the opposite image direction, so a dragged side can end up a pixel or so off. The untouched sides get no tolerance, because nothing about rounding the mouse position should reach them.

A move needs less room. Both ends of the drag are rounded the same way, so I allow one pixel around the expected shift of 20 across and 10 down, measured from the box as it was placed. Measuring from the placed box matters in the turned views, because placement itself may be off by one there. The size must be identical, since a move has no business changing it. The plain-view test keeps its exact figures of 120 and 70, so no existing check gets looser.

Dragging a corner past the opposite one deserves its own test. The shapes promise that a box dragged over its opposite side turns inside out and its handles swap. Taking the bottom-right corner to (60.5,30.5) must therefore leave a box from about (60,30) to the old top-left corner, about (100,60). If the handles did not swap properly, the box could collapse or follow the wrong side, and neither growing a corner nor moving the body would reveal that.

For staying inside the image I also want the opposite direction. After the first drag the rectangle sits near the bottom-right, so I take it by the middle and pull it to (-300,-200). I do not assert that it ends exactly at the border. What the test needs is that it moves the right way, keeps its size and remains inside, and those three hold together after both drags. The midpoint that `drag` sends on the way is itself inside the image in both cases, so some movement is certain to be possible.

Two details keep the corner tests honest. They click the body first and check that something is selected, so they do not depend on whether a new rectangle happens to be selected after drawing. The failure messages give the box, and the corner number where there is one, because a bare false from a loop over corners would say little.

I leave the edge midpoint handles alone. How a hit on an edge is told apart from a hit on the border still has to be checked before a test claims anything about it. The corners already cover all four sides. The comment at the top of the file should say that the zoomed, mirrored and flipped views now apply to moving and resizing a rectangle as well as to placing. No production code is involved, and the cost is some additional run time for the new rows.

@@ -1,7 +1,7 @@
 // Measurement objects in the analyzer's window against the simulated camera, offscreen:
-// placing each kind with the mouse (zoomed, mirrored, flipped), selecting, moving and
-// resizing, the lock, deleting, the measurement pass while the list changes, and the object
-// file across a restart.
+// placing each kind with the mouse, moving and resizing a rectangle (all of this zoomed,
+// mirrored and flipped too), selecting, the lock, deleting, the measurement pass while the
+// list changes, and the object file across a restart.
 #include "acquisition/ui/live_controller.h"
 #include "app/commands.h"
 #include "app/notifier.h"
@@ -49,6 +49,14 @@
   return e;
 }
 
+bool isNear(int value, int expected, int tolerance) {
+  return std::abs(value - expected) <= tolerance;
+}
+// The covered box as failure messages show it.
+QString textOf(const Extent& e) {
+  return QString("%1,%2 to %3,%4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
+}
+
 }  // namespace
 
 class ObjectsLiveTest : public QObject, live_window::LiveWindowFixture {
@@ -111,6 +119,35 @@
     // returning Extent; the test fails but this function still returns.
     [&] { QCOMPARE(count, 1); }();
     return e;
+  }
+  // The image point of a handle (a BoxHandle) of the first object.
+  ImagePoint handleOf(int handle) {
+    ImagePoint p;
+    objects().objects().withObjects([&](const std::vector<std::unique_ptr<CObjectROI>>& list) {
+      if (!list.empty()) p = list.front()->handles().at(static_cast<size_t>(handle));
+    });
+    return p;
+  }
+  // The ways of showing the picture that editing with the mouse must not depend on.
+  void addViewRows() {
+    QTest::addColumn<int>("zoom");  // position in the zoom commands
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("upright") << 0 << false << false;
+    QTest::newRow("zoomed2x") << 2 << false << false;
+    QTest::newRow("mirrored") << 0 << true << false;
+    QTest::newRow("flipped") << 0 << false << true;
+    QTest::newRow("mirroredAndFlipped") << 0 << true << true;
+  }
+  // Shows the picture as the current data row says.
+  void turnView() {
+    QFETCH(int, zoom);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    // Zoom is set even for position 0, so each row starts from a known zoom.
+    trigger(zoomCommand(static_cast<size_t>(zoom)));
+    if (mirror) trigger(Command::Mirror);
+    if (flip) trigger(Command::Flip);
   }
   void placeKind(Command tool) {
     trigger(tool);
@@ -162,13 +199,7 @@
   }
   void placesEachKindWhereTheMouseDrew() {
     QFETCH(int, tool);
-    QFETCH(int, zoom);
-    QFETCH(bool, mirror);
-    QFETCH(bool, flip);
-    // Zoom is set even for row 0, so each row starts from a known zoom.
-    trigger(zoomCommand(static_cast<size_t>(zoom)));
-    if (mirror) trigger(Command::Mirror);
-    if (flip) trigger(Command::Flip);
+    turnView();
     placeKind(static_cast<Command>(tool));
     const Extent e = onlyExtent();
     // A spot follows the mouse to where the button came up; the other kinds start where the
@@ -199,15 +230,87 @@
     QCOMPARE(e.left, 120);
     QCOMPARE(e.top, 70);
     QVERIFY(e.right - e.left > width);
-  }
-
+    // Both dragged sides end where the button came up.
+    QVERIFY2(isNear(e.right, 200, 2) && isNear(e.bottom, 180, 2), qPrintable(textOf(e)));
+  }
+
+  void movesARectangleInEachView_data() { addViewRows(); }
+  void movesARectangleInEachView() {
+    turnView();
+    placeKind(Command::Rectangle);
+    const Extent before = onlyExtent();
+    drag(at(130, 90), at(150, 100));
+    const Extent after = onlyExtent();
+    QVERIFY2(isNear(after.left, before.left + 20, 1) && isNear(after.top, before.top + 10, 1),
+             qPrintable(textOf(after)));
+    // A move never changes the size.
+    QCOMPARE(after.right - after.left, before.right - before.left);
+    QCOMPARE(after.bottom - after.top, before.bottom - before.top);
+  }
+
+  void eachCornerResizesOnlyItsOwnSides_data() { addViewRows(); }
+  void eachCornerResizesOnlyItsOwnSides() {
+    turnView();
+    placeKind(Command::Rectangle);
+    drag(at(130, 90), at(130, 90));
+    QVERIFY(objects().objects().selectedId() != 0);
+    for (int corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+      const bool left = corner == kTopLeft || corner == kBottomLeft;
+      const bool top = corner == kTopLeft || corner == kTopRight;
+      // Outwards, so the box grows with every corner and never turns over.
+      const int dx = left ? -20 : 20;
+      const int dy = top ? -20 : 20;
+      const Extent before = onlyExtent();
+      const ImagePoint from = handleOf(corner);
+      drag(at(from.x, from.y), at(from.x + dx, from.y + dy));
+      const Extent after = onlyExtent();
+      const QString text = QString("corner %1: %2").arg(corner).arg(textOf(after));
+      // The two sides at the corner follow the mouse; the other two stay exactly.
+      QVERIFY2(isNear(after.left, before.left + (left ? dx : 0), left ? 2 : 0), qPrintable(text));
+      QVERIFY2(isNear(after.right, before.right + (left ? 0 : dx), left ? 0 : 2), qPrintable(text));
+      QVERIFY2(isNear(after.top, before.top + (top ? dy : 0), top ? 2 : 0), qPrintable(text));
+      QVERIFY2(isNear(after.bottom, before.bottom + (top ? 0 : dy), top ? 0 : 2), qPrintable(text));
+    }
+  }
+
+  void aCornerDraggedPastTheOppositeOneTurnsTheBoxOver_data() { addViewRows(); }
+  void aCornerDraggedPastTheOppositeOneTurnsTheBoxOver() {
+    turnView();
+    placeKind(Command::Rectangle);
+    drag(at(130, 90), at(130, 90));
+    QVERIFY(objects().objects().selectedId() != 0);
+    const Extent before = onlyExtent();
+    const ImagePoint from = handleOf(kBottomRight);
+    drag(at(from.x, from.y), at(60.5, 30.5));
+    // The old top-left corner is the bottom-right one now.
+    const Extent after = onlyExtent();
+    QVERIFY2(isNear(after.left, 60, 2) && isNear(after.top, 30, 2), qPrintable(textOf(after)));
+    QVERIFY2(isNear(after.right, before.left, 2) && isNear(after.bottom, before.top, 2),
+             qPrintable(textOf(after)));
+  }
+
+  void aMovedObjectStaysInsideTheImage_data() { addViewRows(); }
   void aMovedObjectStaysInsideTheImage() {
-    placeKind(Command::Rectangle);
+    turnView();
+    placeKind(Command::Rectangle);
+    const Extent before = onlyExtent();
     // Whatever the drag, the rectangle must stay within pixels 0..639 and 0..479.
     drag(at(130, 90), at(900, 700));  // far past the bottom-right corner
     const Extent e = onlyExtent();
     QVERIFY(e.right <= 639 && e.bottom <= 479);
     QVERIFY(e.left >= 0 && e.top >= 0);
+    // It went that way, and the border did not squash it.
+    QVERIFY2(e.left > before.left && e.top > before.top, qPrintable(textOf(e)));
+    QCOMPARE(e.right - e.left, before.right - before.left);
+    QCOMPARE(e.bottom - e.top, before.bottom - before.top);
+    // Then by its middle far past the top-left corner.
+    drag(at((e.left + e.right) / 2, (e.top + e.bottom) / 2), at(-300, -200));
+    const Extent back = onlyExtent();
+    QVERIFY(back.right <= 639 && back.bottom <= 479);
+    QVERIFY(back.left >= 0 && back.top >= 0);
+    QVERIFY2(back.left < e.left && back.top < e.top, qPrintable(textOf(back)));
+    QCOMPARE(back.right - back.left, before.right - before.left);
+    QCOMPARE(back.bottom - back.top, before.bottom - before.top);
   }
 
   void lockedObjectsRefuseSelectionAndCreation() {
@@ -218,7 +321,12 @@
     const Extent before = onlyExtent();
     drag(at(130, 90), at(150, 100));
     QCOMPARE(objects().objects().selectedId(), 0);
-    QCOMPARE(onlyExtent().left, before.left);
+    QCOMPARE(textOf(onlyExtent()), textOf(before));
+    // A corner is as firmly locked as the body.
+    const ImagePoint corner = handleOf(kBottomRight);
+    drag(at(corner.x, corner.y), at(200, 180));
+    QCOMPARE(objects().objects().selectedId(), 0);
+    QCOMPARE(textOf(onlyExtent()), textOf(before));
     trigger(Command::Spot);
     // With the lock on, a click with the spot tool adds nothing, so the count stays at 1.
     drag(at(10, 10), at(10, 10));
